The Ethernet import tests mostly check counts, kinds, names and a hand-picked set of fields. A field that is lost or lands in the wrong connection can go unnoticed, and a full image of 127 identical connections cannot reveal swapped blocks. The golden rows also cover just three of the five connection kinds.

Please check imported station and connection rows against the rows that were exported, in the fields the image carries. Cover all five connection kinds, connections without jobs, an image with an unknown kind in the middle, and a full image. Keep the existing checks, and name the offending field on failure.

The golden import test goes through a hand-written list of station fields and compares the text of each one. That list is valuable because it pins the padded form, such as "002" for `DnsSvr3`, and because it includes `ProtocolClass`, which the fixture's station row does not set. As a check of completeness it is weak, since a field that nobody put on the list is not compared there. The station row from the fixture already holds the values that went into the image, so it can serve as the expectation.

The connection side has the same weakness in a stronger form. The golden image holds kinds 0, 2 and 4, which are Transport, TCP and ICP. Kinds 1 and 3, the datagram and UDP connections, are not in it, so a comparison based on the golden rows alone says nothing about their addresses, ports, operands or job slots.

The limit test shows the problem most clearly. It builds 127 copies of one row with kind 2 and the name "C", exports them, and checks that 127 connections come back. If the import returned the fifth row twice and dropped the sixth, the count would still be 127 and the test would pass. The test for an unknown kind likewise checks that two connections remain and that the second one is named "ICP", and the test without jobs checks two kind numbers.

The remedy is one comparison that takes the exported row as its expectation. It cannot be a plain equality of `RowValues`, because the import writes numbers as padded texts. The fixture has `FremderPort` as the integer 102, while the import gives "00102". So I let the expected value's kind decide how the imported value is read: `integer()` for a number, `boolean()` for a switch, `isNull()` for a null and `text()` for a text. `MemoryRow` accepts leading zeros and blanks when it reads a text as a number, so "00102" compares equal to 102. The existing text checks stay, because the padding itself is something they have to pin.

A field name goes into each message of this comparison, and for connections a trace adds the connection's name. Without that, a failure among 127 rows would show two numbers and no hint of where they belong. A field missing from the expected row stops the helper with its name, so a misspelt field in my own list cannot pass silently.

For the station I take the fields from the fixture row itself instead of writing a second list, so a field added to the fixture later is compared automatically. Three fields have to stay out. The header cuts `Datum` to 8 characters, pads `Version`, and holds the station name in a fixed width that the import reports separately. "14.12.2026" comes back as "14.12.20", so an exact comparison would be wrong there. `Datum` and `Version` are still covered by the golden test's text list, and the name by `stationName`.

For a connection I could compare every field of the fixture row, but that would also test the defaults an import gives to columns the image does not hold. A TCP row has TSAP columns, for example, yet its head record has no room for them. I restrict the comparison to what the block carries: TSAPs and MAC address for kinds 0 and 1, and ports, IP address, host name and the DNS values for the others. Operands and IPK values sit in the job records, so they count only when the row has a job.

Job slots need similar care. There are four for kinds 0 and 1 and two for the others. A slot with a job has its tile offset, number, priority and `Auftragsart` compared, while an empty slot is only required to have a null job number. The comparison goes slot by slot, which is correct as long as the jobs fill the slots from 0 upwards, since the import fills slots in record order. Each row I compare meets that condition.

`Auftragstyp` is left out of the shared comparison on purpose. The value does not always survive: TCP type 2 comes back as 0, and so does a datagram of type 2 with all four slots filled. Requiring equality would turn known behaviour into a failure. The job record test states the expected imported type for each case, and that is the right place for it.

To cover all five kinds I add a test that puts one connection of each kind into a single image. Each row gets its own name, TSAPs, MAC address, ports, IP address and job numbers, so a value read from a neighbouring block does not match. The UDP row, for instance, is named "Kind3" and has local port 2003, remote port 3003 and job numbers 13 and 23. `OffsetQZ` is 303 there, which needs both bytes of the 16-bit field. If the two bytes were swapped, 303, which is 0x012F, would come back as 0x2F01, or 12033.

Two details keep that test honest. The hex texts use digits only, because the import writes small letters and the comparison of texts is exact; a capital letter in the input would fail for a reason that has nothing to do with the field's value. The job types are ones for which the kind is already known to come back, namely 0, 2, 1, 1 and 3 for kinds 0 to 4. Host names and IPK values keep the fixture's defaults in this test, since the golden TCP and ICP rows already give them other values.

The limit test now gives each row its own name and port. Take the row at index 5. Under the present lines it is named "C" with port 0, exactly like its neighbours, and nothing but the total is checked. Under the new lines it is "C5" with port 2005, and if the row at index 6 came back in its place, the name would be "C6" and the port 2006, so both checks fail. The size check of 1536 plus 127 pages still holds, because a slightly longer name does not push a block over its 256-byte page. I raise the count check from an expectation to an assertion, because the loop after it indexes the imported rows.

The remaining tests only need the comparison applied. The station without connections is now compared for both the null and the empty list. The image with an unknown kind compares its two survivors with the first and third source rows, which shows that the gap shifts no data. Connections without jobs are checked for their head fields and for null job numbers.

One limit remains: a field missing from the import reads as 0, false or empty text, so its loss is invisible when the expected value is also zero or empty. That is why the new rows use non-zero values in the fields they set, apart from `Auftragsart0` and the transport row's `Auftragstyp`, and why the comparison works best with distinctive data. I do not demand that such a field be non-null, because an absent operand may reasonably come back as either null or empty text, and the existing checks do not distinguish the two.

@@ -54,6 +54,80 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(int(got[i]), int(want[i])) << "first difference at offset " << i;
+}
+
+// Compares the named fields by value, as the kind of the expected value says, because the import
+// writes numbers as padded texts. A field missing from the import reads as 0, false or "", so its
+// loss shows only where the expected value is another one.
+void expectSameFields(const RowValues& got, const RowValues& want, const std::vector<std::string>& fields) {
+    const MemoryRow row(got);
+    for (const std::string& field : fields) {
+        const FieldValue* v = want.find(field);
+        ASSERT_NE(v, nullptr) << field;
+        switch (v->kind) {
+        case FieldValue::Kind::Text:
+            EXPECT_EQ(row.text(field), v->text) << field;
+            break;
+        case FieldValue::Kind::Integer:
+            EXPECT_EQ(row.integer(field), v->integer) << field;
+            break;
+        case FieldValue::Kind::Boolean:
+            EXPECT_EQ(row.boolean(field), v->boolean) << field;
+            break;
+        case FieldValue::Kind::Null:
+            EXPECT_TRUE(row.isNull(field)) << field;
+            break;
+        }
+    }
+}
+
+// The three texts of the image header are left out, since they come back cut or padded to their
+// width there.
+void expectSameStation(const RowValues& got, const RowValues& want) {
+    std::vector<std::string> fields;
+    for (const FieldValue& v : want.values())
+        if (v.field != "Datum" && v.field != "Version" && v.field != "Stationsname")
+            fields.push_back(v.field);
+    expectSameFields(got, want, fields);
+}
+
+// The fields of a connection row that its block carries. Operands and IPK values stand in the job
+// records, so a row without a job does not carry them. Auftragstyp is left out because it does not
+// always survive.
+std::vector<std::string> carriedFields(const RowValues& connection) {
+    const MemoryRow row(connection);
+    const bool h1 = row.integer("Verbindung") <= 1;
+    std::vector<std::string> fields{"Verbindung", "Verbindungsname"};
+    const auto add = [&fields](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            fields.push_back(name);
+    };
+    if (h1)
+        add({"LokalerTsapHex", "FremderTsapHex", "AdresseFremd"});
+    else
+        add({"LokalerPort", "FremderPort", "FremdeIPAdresse0", "FremdeIPAdresse1", "FremdeIPAdresse2",
+             "FremdeIPAdresse3", "HostName", "DNSRetry", "DNSCheck"});
+    bool hasJob = false;
+    for (int slot = 0; slot < (h1 ? 4 : 2); ++slot) {
+        const std::string n = std::to_string(slot);
+        fields.push_back("Auftragsnummer" + n);
+        if (row.isNull("Auftragsnummer" + n)) continue;
+        hasJob = true;
+        for (const char* name : {"Kacheloffset", "Prioritaet", "Auftragsart"})
+            fields.push_back(name + n);
+    }
+    if (hasJob) add({"OperandQZ", "DBNrQZ", "OffsetQZ", "LaengeQZ", "OperandAW", "DBNrAW", "OffsetAW"});
+    if (hasJob && !h1) add({"TimeoutIPK", "PDUSizeIPK"});
+    return fields;
+}
+
+// The jobs of the expected row must fill its slots from 0 upwards, as the import does.
+void expectSameConnection(const ImportedRow& got, const RowValues& want) {
+    const MemoryRow row(want);
+    SCOPED_TRACE(::testing::Message() << "connection " << row.text("Verbindungsname"));
+    EXPECT_EQ(got.kind, row.integer("Verbindung"));
+    EXPECT_EQ(got.name, row.text("Verbindungsname"));
+    expectSameFields(got.values, want, carriedFields(want));
 }
 
 } // namespace
@@ -101,9 +175,14 @@
                                                            {"ProtocolClass", "4"}};
     for (auto [field, value] : station)
         EXPECT_EQ(text(in.station, field), value) << field;
+    // The list above fixes the form of the texts; this compares the values of the whole row.
+    expectSameStation(in.station, fixture::stationRow());
 
     // Stops here on a wrong count, because the checks below index the three connections.
     ASSERT_EQ(in.connections.size(), 3u);
+    const std::vector<RowValues> exported = fixture::connectionRows();
+    for (std::size_t i = 0; i < 3; ++i)
+        expectSameConnection(in.connections[i], exported[i]);
     const std::pair<int, const char*> kinds[] = {{0, "Transport"}, {2, "TCP"}, {4, "ICP"}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(in.connections[i].kind, kinds[i].first);
@@ -162,6 +241,7 @@
         EXPECT_EQ(img.size(), 1536u);
         ImageImport in = importImage(img);
         EXPECT_TRUE(in.connections.empty());
+        expectSameStation(in.station, fixture::stationRow());
     }
 }
 
@@ -208,6 +288,9 @@
     ImageImport in = importImage(img);
     ASSERT_EQ(in.connections.size(), 2u);
     EXPECT_EQ(in.connections[1].name, "ICP");
+    // The gap must not shift any data between the rows around it.
+    expectSameConnection(in.connections[0], rows[0]);
+    expectSameConnection(in.connections[1], rows[2]);
 }
 
 // Each case exports one connection, looks at the raw bytes of one job record and then imports the
@@ -262,6 +345,40 @@
     }
 }
 
+// One connection of each kind in one image, datagram and UDP included, which the golden image does
+// not have. The rows differ in their values, so that a value read from another block shows. The hex
+// texts have digits only, because the import writes small letters.
+TEST(EthKonvert, EveryConnectionKindGivesItsRowBack) {
+    const int types[] = {0, 2, 1, 1, 3}; // Auftragstyp by kind
+    std::vector<RowValues> rows;
+    for (int kind = 0; kind < 5; ++kind) {
+        const std::string n = std::to_string(kind);
+        RowValues row = fixture::connectionRow(kind, ("Kind" + n).c_str());
+        row.setInteger("Auftragstyp", types[kind]);
+        row.setText("LokalerTsapHex", "545341503130303" + n);
+        row.setText("FremderTsapHex", "545341503230303" + n);
+        row.setText("AdresseFremd", "08000603040" + n);
+        row.setInteger("LokalerPort", 2000 + kind);
+        row.setInteger("FremderPort", 3000 + kind);
+        for (int i = 0; i < 4; ++i)
+            row.setInteger("FremdeIPAdresse" + std::to_string(i), 10 * (i + 1) + kind);
+        fixture::job(row, 0, 1, 10 + kind, 2, 0);
+        fixture::job(row, 1, 2, 20 + kind, 1, 1);
+        row.setText("OperandQZ", "DB");
+        row.setInteger("DBNrQZ", 30 + kind);
+        row.setInteger("OffsetQZ", 300 + kind); // needs both bytes of the field
+        row.setInteger("LaengeQZ", 400 + kind);
+        row.setText("OperandAW", "DB");
+        row.setInteger("DBNrAW", 40 + kind);
+        row.setInteger("OffsetAW", 50 + kind);
+        rows.push_back(row);
+    }
+    const ImageImport in = importImage(exportImage(fixture::stationRow(), &rows));
+    ASSERT_EQ(in.connections.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectSameConnection(in.connections[i], rows[i]);
+}
+
 // The empty slot 0 is not written, so the image does not show which slot the job came from, and
 // the import puts it into slot 0. With no name in the head, one is built from job number 5 and
 // offset 2.
@@ -288,15 +405,26 @@
     ASSERT_EQ(in.connections.size(), 2u);
     EXPECT_EQ(in.connections[0].kind, 2);
     EXPECT_EQ(in.connections[1].kind, 4);
+    // The head fields come back without a job too, and the job numbers stay null.
+    for (std::size_t i = 0; i < 2; ++i)
+        expectSameConnection(in.connections[i], rows[i]);
 }
 
 // Tests both sides of the limit. Each connection takes one 256-byte page, so 127 of them end at
 // 1536 + 32512 = 34048 bytes, and the 128th row is refused.
 TEST(EthKonvert, MoreConnectionsThanTheImageHoldsFail) {
-    std::vector<RowValues> rows(127, fixture::connectionRow(2, "C"));
+    // Each row has its own name and port, so that a swapped or repeated block shows.
+    std::vector<RowValues> rows;
+    for (int i = 0; i < 127; ++i) {
+        rows.push_back(fixture::connectionRow(2, ("C" + std::to_string(i)).c_str()));
+        rows.back().setInteger("LokalerPort", 2000 + i);
+    }
     Bytes img = exportImage(fixture::stationRow(), &rows);
     EXPECT_EQ(img.size(), 1536u + 127 * 256);
-    EXPECT_EQ(importImage(img).connections.size(), 127u);
+    const ImageImport in = importImage(img);
+    ASSERT_EQ(in.connections.size(), 127u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectSameConnection(in.connections[i], rows[i]);
     rows.push_back(fixture::connectionRow(2, "one too many"));
     exportImage(fixture::stationRow(), &rows, kKonvertFailed);
 }
